The save dialog tests check what happens when the user declines to replace an existing file, but never what happens when the user agrees. Please cover agreeing for the balance chart's picture, CSV and PDF, with names typed without an extension. For the simulation's exported games, cover both answers. A save that asks and then keeps the old file loses the user's work unnoticed.

The balance chart test ends with a declined replacement: the bytes of cassa.png still equal the saved picture, and the last dialog opened in the folder. The simulation test ends with the folders its three dialogs opened in. Neither ending says anything about a user who agrees. If the program asked its question and then dropped the save whatever the answer, the check after the decline would still pass, because an untouched file is exactly what it expects.

Saving again over a good file and comparing bytes would prove little, since the same chart can probably produce the same picture twice. I therefore put the seven bytes "vecchio" under the completed name first, so that the old and new contents cannot be confused. The start of the file is then enough to tell them apart: a PNG begins with byte 0x89 and "PNG", the CSV with the byte order mark and "Boule;", and the PDF with "%PDF-". Take cassa.csv holding "vecchio", with "cassa" typed and yes answered. A save that is wrongly dropped leaves "vecchio" as the first bytes and fails the comparison, while a real one gives the mark and the header. The present lines never set up that situation, so they accept both outcomes.

The three balance chart files differ only in button, file name and first bytes, so a small table with a loop suits them, and each failure names its button. The script answers yes when its queue is empty, but I queue true explicitly so that the test states the user's choice. The content alone would not show that the user was asked, so I also count the questions. In the balance chart test there must be four: the earlier declined one and one for each kind.

The simulation's export needs both answers, because its lines are written on a worker thread and a decline has to leave the file alone there too. I start again from "vecchio" in partite.csv and type "partite" twice, answering no and then yes. After the no, the first eleven bytes requested are simply "vecchio", as the file is shorter than that. After the yes, they are the byte order mark and "Partita;". Each round waits until the window is no longer running before it reads the file, otherwise the yes round could read it too early. The wait should return at once after a decline, as there is probably no work to start.

The new checks come after the existing ones in both tests. This matters because the existing checks look at the last dialog's folder or at the complete list of folders, and further dialogs before them would change what they see. Both tests also confirm at the end that no error box appeared, so a failed write shows up as an error and not only as unexpected bytes. The program itself needs no change, since agreeing to replace a file is already what the save step promises.

@@ -82,6 +82,29 @@
     EXPECT_EQ(testing::readBytes(ui::toPath(folder + "/cassa.png")), picture);
     // The repeated PNG dialog now opens in the folder where the last picture went.
     EXPECT_EQ(h.script.texts(Kind::SaveDialog).back(), folder);
+
+    // A yes replaces what stands under the completed name, whichever the kind.
+    struct Replacement {
+        const char* button;
+        QString file;
+        std::string start;
+    };
+    const Replacement replacements[] = {
+        {"cmdSalvaImmagine", "/cassa.png", "\x89PNG"},
+        {"cmdEsportaCsv", "/cassa.csv", "\xEF\xBB\xBF" "Boule;"},
+        {"cmdSalvaPdf", "/cassa.pdf", "%PDF-"},
+    };
+    for (const Replacement& r : replacements) {
+        const auto path = ui::toPath(folder + r.file);
+        testing::writeBytes(path, "vecchio");
+        h.script.files << folder + "/cassa";
+        h.script.answers.push_back(true);
+        h.click(r.button);
+        EXPECT_EQ(testing::readBytes(path).substr(0, r.start.size()), r.start) << r.button;
+    }
+    // The declined question and one for each kind.
+    EXPECT_EQ(h.script.texts(Kind::Question).size(), 4);
+    EXPECT_TRUE(h.script.texts(Kind::Error).isEmpty()) << h.script.texts(Kind::Error).join(" ").toStdString();
 }
 
 TEST(SaveDialog, TheSimulationsPictureAndLinesGetTheirExtensions)
@@ -111,6 +134,19 @@
     // The second dialog is also a PNG one, so it opens where the first picture was saved. The CSV
     // dialog is that kind's first, so it opens in documents.
     EXPECT_EQ(h.script.texts(Kind::SaveDialog), (QStringList{documents, h.dir.path(), documents}));
+
+    // The games' lines are written on a worker thread: a no leaves the old file alone, a yes replaces it.
+    const auto games = ui::toPath(h.dir.filePath("partite.csv"));
+    testing::writeBytes(games, "vecchio");
+    for (const bool replace : {false, true}) {
+        h.script.files << h.dir.filePath("partite");
+        h.script.answers.push_back(replace);
+        QTest::mouseClick(part(w, "cmdEsporta"), Qt::LeftButton);
+        WAIT_UNTIL(!w->running(), 30000);
+        EXPECT_EQ(testing::readBytes(games).substr(0, 11), replace ? "\xEF\xBB\xBF" "Partita;" : "vecchio");
+    }
+    EXPECT_EQ(h.script.texts(Kind::Question).size(), 2);
+    EXPECT_TRUE(h.script.texts(Kind::Error).isEmpty()) << h.script.texts(Kind::Error).join(" ").toStdString();
 }
 
 }  // namespace
